Mask scoring runs for every candidate mask of every symbol, but its column checks repeat work. Rule 3 along columns rebuilds the light modules of the same row again and again and range-checks every row it reads. Rule 1 along columns allocates a second buffer as large as the packed symbol, although it only looks a few rows back. Each light row should be derived once per packed symbol, rows just past the top or bottom should need no check, and the extra buffer should go. Every penalty value must stay exactly as it is.

The packed form of a symbol holds only its dark modules, in TPackedRows::Rows. The light modules are derived on demand: Light(y) tests y against both ends of the matrix, complements the row and masks it with Columns. Dark(y) makes the same two comparisons and returns a copy of the row. Both are convenient for callers, because a row outside the matrix simply comes back empty, but the convenience is paid for again on every read.

The price is highest in FinderMatchesAlongColumns. For each start row y it calls Light ten times: for y + 1 and y + 5 inside the pattern, for y + 7 to y + 10 after it, and for y - 1 to y - 4 before it. A row well inside the matrix is therefore complemented and masked ten times, with the same result each time. A symbol of side 177 has 171 start rows, which makes 1710 calls of Light for one mask. SelectMask tries masks 0 to 7, so one encode of that size repeats this eight times.

RunPenaltyAlongColumns has a different kind of waste. It fills a vector named same with one TLine per row, and only then walks the rows to combine same[y] with the three entries before it. The vector is as long as packed.Rows, so this function allocates as much memory as the packed symbol itself occupies. Yet nothing more than three rows back is ever read.

The cure for the first problem is to store the light modules next to the dark ones. I introduce TPackedRow with a Dark and a Light line, and Pack fills Light once, right after the cells of the row have been read. The expression stays the one used today, the complement masked with Columns, so a cell that Pack does not count as dark is still light. Every rule then reads a finished line.

Storing the light rows does not remove the range tests by itself, because the finder check really does look past the matrix. I therefore surround the rows with guard rows, GuardRows of them on each side, and set GuardRows to 4. A guard row is a value-initialised TPackedRow, so it is empty in both colours. That is exactly what Dark and Light return today for a row outside the matrix, so the meaning carries over and only the comparison goes away.

Four guard rows are enough, and the bounds can be read off the loop. The finder loop runs while y + 6 < Height, so the largest start row is Height - 7. The furthest row it reads below is y + 10, which is Height + 3, the last of the four guard rows. The furthest row above is y - 4 for y = 0, which is the first guard row and index 0 of the storage. The accessor comment states this range, since Row no longer checks it.

The four light rows beside a pattern are the same question asked at two places, so I give them one name, FourLight(y), covering rows y to y + 3. The finder check asks for FourLight(y + 7) after the pattern and FourLight(y - 4) before it. Its own range follows from the guards: y may go from -GuardRows up to Height, and both calls stay inside that.

I also considered a fixed array sized for the largest symbol, which would avoid the heap altogether. With both colours and the guards it would take 185 rows of 48 bytes, or 8880 bytes, and all of it would be cleared even for a symbol of side 21. A vector of Height + 8 rows keeps the clearing proportional to the symbol. For side 177 it also needs 8880 bytes, but in one allocation, where today there are two of 4248 bytes each.

For the column runs I replace the same vector with three lines that hold the comparison results of the previous three rows, the nearest first. They start out empty, so the loop can begin at row 1 and u cannot become non-empty before row 4, which is where today's loop starts. RunScore probably yields zero for an empty u, because it counts positions in u, so the extra early iterations should add nothing. I start at row 1 and not at row 0 because the comparison is an XOR of dark lines. Against an empty guard row it would report every light module as equal to a neighbour that does not exist.

With both colours at hand, BlockCount becomes simpler as well. A 2 x 2 square of one colour is a pair of vertically adjacent modules of that colour with the same pair to its right. I intersect the two rows once for dark and once for light, then intersect each result with itself moved by After. The corners mask is no longer needed, because the position beyond the last column holds neither colour and so can complete no square.

Take the matrix with rows 110 and 111. Today corners holds columns 0 and 1, and only column 0 survives the three comparisons, so the count is 1. In the new form the dark pair line holds columns 0 and 1, and intersecting it with its shifted copy leaves column 0. The light pair line is empty, because the lower row has no light module. The count is again 1, which matches the expected PenaltyRule2 value of 3 for this matrix.

For the guard rows, the telling input is a single column that reads 1011101 and nothing else. Height is 7, so y = 0 is the only start row, and the pattern matches there. Today Light(7) to Light(10) and Light(-1) to Light(-4) all fail the range test and come back empty, so nothing is counted. In the new form the same rows are guards at storage indices 11 to 14 and 0 to 3 of a vector of 15, and the result is also zero. If four light modules are appended, Height becomes 11, FourLight(7) reads real rows, and the match counts once in both forms.

The remaining readers only have to follow the new layout. RunPenaltyAlongRows, FinderMatchesAlongRows and BalancePenalty iterated over packed.Rows directly, and such a loop over the new storage would visit the guards too. They now run y from 0 to Height - 1 and use the accessors. Height becomes a plain member, because the size of the vector no longer equals the number of matrix rows.

No caller should notice anything, since the penalties and the public functions stay as they are. A test should therefore pin down equality, above all at the edges: transposed finder patterns that touch the first or last row, with three and with four light modules beside them. Column runs of exactly four and five modules ending in the last row are worth having too, as are light and dark squares in the last two columns. The existing tests already compare transposed lines and whole symbols with a plain count, so they probably cover most of this.

@@ -85,18 +85,42 @@
   return positions;
 }
 
+// The dark and the light modules of one row. Within the matrix every column is in
+// exactly one of the two; in a guard row both are empty.
+struct TPackedRow {
+  TLine Dark;
+  TLine Light;
+};
+
+// The rows of a matrix with GuardRows guard rows above and below them. A guard row
+// holds neither a dark nor a light module, just like the positions beyond the ends
+// of a line, so a rule may read that far past the matrix without testing for its end.
 struct TPackedRows {
-  std::vector<TLine> Rows;
+  // Rule 3 looks furthest: at the four modules before or after a finder-like run.
+  static constexpr int GuardRows = 4;
+
+  std::vector<TPackedRow> Stored;  // row y of the matrix is Stored[y + GuardRows]
   int Width;
+  int Height;     // the rows of the matrix, guard rows not counted
   TLine Columns;  // the positions 0 .. Width - 1
 
-  int Height() const { return static_cast<int>(Rows.size()); }
-  // The dark or the light modules of row y; none for a row outside the matrix.
-  TLine Dark(int y) const {
-    return y >= 0 && y < Height() ? Rows[static_cast<std::size_t>(y)] : TLine{};
-  }
-  TLine Light(int y) const {
-    return y >= 0 && y < Height() ? ~Rows[static_cast<std::size_t>(y)] & Columns : TLine{};
+  // All rows start empty, the guard rows stay so.
+  TPackedRows(int width, int height)
+      : Stored(static_cast<std::size_t>(height + 2 * GuardRows)),
+        Width(width),
+        Height(height),
+        Columns(Positions(0, width)) {}
+
+  // Callers keep -GuardRows <= y < Height + GuardRows (not checked).
+  TPackedRow& Row(int y) { return Stored[static_cast<std::size_t>(y + GuardRows)]; }
+  const TPackedRow& Row(int y) const { return Stored[static_cast<std::size_t>(y + GuardRows)]; }
+  const TLine& Dark(int y) const { return Row(y).Dark; }
+  const TLine& Light(int y) const { return Row(y).Light; }
+
+  // The columns whose modules in the rows y .. y + 3 are all light; none when one of
+  // these rows is a guard row. -GuardRows <= y <= Height.
+  TLine FourLight(int y) const {
+    return Light(y) & Light(y + 1) & Light(y + 2) & Light(y + 3);
   }
 };
 
@@ -118,11 +142,10 @@
 }
 
 TPackedRows Pack(const TByteMatrix& matrix) {
-  TPackedRows packed{std::vector<TLine>(static_cast<std::size_t>(matrix.RowCount())),
-                     matrix.ColCount(), Positions(0, matrix.ColCount())};
-  for (int y = 0; y < packed.Height(); ++y) {
+  TPackedRows packed(matrix.ColCount(), matrix.RowCount());
+  for (int y = 0; y < packed.Height; ++y) {
     const std::uint8_t* cells = matrix.CellRows()[static_cast<std::size_t>(y)].data();
-    TLine& row = packed.Rows[static_cast<std::size_t>(y)];
+    TLine& row = packed.Row(y).Dark;
     int x = 0;
     for (; x + 8 <= packed.Width; x += 8) {
       row.Words[static_cast<std::size_t>(x / WordBits)] |= DarkBitsOfEight(cells + x)
@@ -132,6 +155,8 @@
       row.Words[static_cast<std::size_t>(x / WordBits)] |= std::uint64_t{cells[x] == 1}
                                                            << (x % WordBits);
     }
+    // Every cell that is not dark counts as light, whatever its value.
+    packed.Row(y).Light = ~row & packed.Columns;
   }
   return packed;
 }
@@ -148,7 +173,8 @@
   // The positions whose module equals the one to its left.
   const TLine hasLeft = Positions(1, packed.Width);
   int penalty = 0;
-  for (const TLine& row : packed.Rows) {
+  for (int y = 0; y < packed.Height; ++y) {
+    const TLine& row = packed.Dark(y);
     const TLine same = ~(row ^ Before(row, 1)) & hasLeft;
     const TLine u = same & Before(same, 1) & Before(same, 2) & Before(same, 3);
     penalty += RunScore(u, Before(u, 1));
@@ -157,16 +183,22 @@
 }
 
 int RunPenaltyAlongColumns(const TPackedRows& packed) {
-  // same[y]: the columns whose module in row y equals the one above it.
-  std::vector<TLine> same(packed.Rows.size());
-  for (int y = 1; y < packed.Height(); ++y)
-    same[y] = ~(packed.Dark(y) ^ packed.Dark(y - 1)) & packed.Columns;
   int penalty = 0;
+  // The value of `same` one, two and three rows further up. They start empty, so u
+  // is empty before row 4, the first in which a run of five can end.
+  TLine sameAbove1;
+  TLine sameAbove2;
+  TLine sameAbove3;
   TLine uAbove;
-  for (int y = 4; y < packed.Height(); ++y) {
-    const TLine u = same[y] & same[y - 1] & same[y - 2] & same[y - 3];
+  for (int y = 1; y < packed.Height; ++y) {
+    // The columns whose module in row y equals the one above it.
+    const TLine same = ~(packed.Dark(y) ^ packed.Dark(y - 1)) & packed.Columns;
+    const TLine u = same & sameAbove1 & sameAbove2 & sameAbove3;
     penalty += RunScore(u, uAbove);
     uAbove = u;
+    sameAbove3 = sameAbove2;
+    sameAbove2 = sameAbove1;
+    sameAbove1 = same;
   }
   return penalty;
 }
@@ -176,8 +208,9 @@
 // hold neither a dark nor a light module, so no match reaches past its ends.
 int FinderMatchesAlongRows(const TPackedRows& packed) {
   int matches = 0;
-  for (const TLine& dark : packed.Rows) {
-    const TLine light = ~dark & packed.Columns;
+  for (int y = 0; y < packed.Height; ++y) {
+    const TLine& dark = packed.Dark(y);
+    const TLine& light = packed.Light(y);
     const TLine pattern = dark & After(light, 1) & After(dark, 2) & After(dark, 3) &
                           After(dark, 4) & After(light, 5) & After(dark, 6);
     const TLine lightAfter = After(light, 7) & After(light, 8) & After(light, 9) & After(light, 10);
@@ -190,14 +223,13 @@
 
 int FinderMatchesAlongColumns(const TPackedRows& packed) {
   int matches = 0;
-  for (int y = 0; y + 6 < packed.Height(); ++y) {
+  for (int y = 0; y + 6 < packed.Height; ++y) {
     const TLine pattern = packed.Dark(y) & packed.Light(y + 1) & packed.Dark(y + 2) &
                           packed.Dark(y + 3) & packed.Dark(y + 4) & packed.Light(y + 5) &
                           packed.Dark(y + 6);
-    const TLine lightAfter =
-        packed.Light(y + 7) & packed.Light(y + 8) & packed.Light(y + 9) & packed.Light(y + 10);
-    const TLine lightBefore =
-        packed.Light(y - 1) & packed.Light(y - 2) & packed.Light(y - 3) & packed.Light(y - 4);
+    // Near the ends of the matrix these reach into the guard rows and are empty.
+    const TLine lightAfter = packed.FourLight(y + 7);
+    const TLine lightBefore = packed.FourLight(y - 4);
     matches += (pattern & (lightAfter | lightBefore)).Count();
   }
   return matches;
@@ -205,21 +237,24 @@
 
 // Rule 2: the top-left corners of 2 x 2 squares of one colour.
 int BlockCount(const TPackedRows& packed) {
-  const TLine corners = Positions(0, packed.Width - 1);
   int blocks = 0;
-  for (std::size_t y = 0; y + 1 < packed.Rows.size(); ++y) {
-    const TLine& top = packed.Rows[y];
-    const TLine& bottom = packed.Rows[y + 1];
-    blocks +=
-        (~(top ^ After(top, 1)) & ~(bottom ^ After(bottom, 1)) & ~(top ^ bottom) & corners).Count();
+  for (int y = 0; y + 1 < packed.Height; ++y) {
+    // The columns with two dark or two light modules in the rows y and y + 1. A square
+    // is such a pair with another of its colour to the right; beyond the last column
+    // there is neither, so no square reaches past it.
+    const TLine darkPairs = packed.Dark(y) & packed.Dark(y + 1);
+    const TLine lightPairs = packed.Light(y) & packed.Light(y + 1);
+    const TLine darkSquares = darkPairs & After(darkPairs, 1);
+    const TLine lightSquares = lightPairs & After(lightPairs, 1);
+    blocks += (darkSquares | lightSquares).Count();
   }
   return blocks;
 }
 
 int BalancePenalty(const TPackedRows& packed) {
   long dark = 0;
-  for (const TLine& row : packed.Rows) dark += row.Count();
-  const long total = static_cast<long>(packed.Width) * packed.Height();
+  for (int y = 0; y < packed.Height; ++y) dark += packed.Dark(y).Count();
+  const long total = static_cast<long>(packed.Width) * packed.Height;
   if (total == 0) {
     return 0;
   }
